Posting, peeking and discarding messages all share one lock, and heap work currently runs while that lock is held. The first post to a thread allocates its queue under the lock, a removing peek frees the message under it, and a discard frees whole queues under it. A thread that only wants its next key therefore waits for another thread's heap calls, for as long as a discarded backlog takes to free. No heap call should happen while the queue lock is held. Message order, return values and behaviour when memory runs out must stay as they are.

The queues of all threads hang off g_queues and are guarded by g_queuesLock. The comment on the structures justifies one shared lock by saying that posting is rare. That covers how often the lock is taken, but it says nothing about how long it is held, and the hold time is the weak point.

Three operations call the heap while they hold the lock. postThreadMessage allocates its QueuedMessage beforehand, but when the target has no queue it calls heapAlloc for the ThreadQueue inside the guarded part, and on failure it also calls heapFree there. peekMessage with remove set frees the node before the guard goes out of scope. Both discard functions reach freeQueue through dropQueue, and that makes one heapFree call per message plus one for the queue.

The discard case is the worst, because its hold time grows with the backlog. If a thread ends with 500 unread messages, discardThreadQueue makes 501 heapFree calls under g_queuesLock, and every other thread that posts or peeks waits for all of them. discardAllQueues does the same for the sum of all queues. I know that the per-thread cleanup calls discardThreadQueue and that the library's shutdown code calls discardAllQueues, so other threads may well be active during the former.

There is also a lock-ordering reason. Any lock that the heap takes internally is currently nested inside g_queuesLock. Nothing here shows that this deadlocks, and I do not claim that it does. Still, if the two are never held together, nobody has to reason about their order. The file's opening comment already describes the same discipline for the message box sink, which is called only after g_sinkLock is released.

I considered one lock per queue. It would stop threads from blocking each other on peeks, but the list of queues would still need its own lock, and a poster would need protection against the queue being discarded between lookup and append. That is a lot of machinery for rare posts. Recycling freed nodes is another option, but a post could then succeed while the heap refuses memory. The window tests expect postThreadMessage to return false when an allocation is refused, so I keep one node allocation per post.

For discarding, the answer is to split unlinking from freeing. detachQueue takes the lock, unlinks the thread's queue, clears its next pointer and returns it. discardAllQueues takes the whole list by copying g_queues and setting it to null. In both cases the memory is then reachable from the calling thread alone, so freeQueues can walk it without a lock. Clearing next in detachQueue matters because freeQueues follows that pointer: without it, discarding one thread's queue would also free the queues that followed it in the list.

Posting is harder, because whether a queue is needed is known only under the lock, while the allocation has to happen outside it. I use a helper, appendMessage, which takes the lock, finds the queue and appends. If there is no queue and the caller has no spare to offer, it returns false with nothing changed. postThreadMessage then allocates a spare ThreadQueue without the lock and calls appendMessage again.

Between those two calls another thread may have made the queue for the same target. The second call looks it up afresh, so it appends to the existing queue and leaves the spare unused, and postThreadMessage frees the spare afterwards. If the queue is still absent, appendMessage links the spare and sets the caller's pointer to null, which shows that ownership has passed. The second call cannot fail, since a spare is always offered, so no loop is needed. Allocating a spare on every post would be simpler, but it would cost an extra allocation each time and would change which allocation fails under the heap's test hook.

Take a first post of message 0x0100 to thread 7, which has no queue. Today the node is allocated, the lock is taken, findQueue yields the null link, the queue is allocated under the lock and the node becomes both first and last. With the new code the node is allocated, appendMessage returns false, the queue is allocated with the lock free, and the second appendMessage links it with the node as first and last. Without a competing poster that is still two allocations in the same order, and a second post to thread 7 still makes one.

The failure paths keep their results. If the node cannot be allocated, the function returns false before taking the lock. If the spare cannot be allocated, the node is freed and the result is false, with g_queues untouched. One narrow difference exists: if another thread makes the queue while this thread's spare allocation is failing, the post still reports false, although it could have appended. That is an honest answer when memory has run out, and I do not think another lookup is worth adding.

In peekMessage the copy into out has to stay under the lock. When remove is false the node stays in the queue, and discardAllQueues on another thread could free it as soon as the lock is released. When remove is true the node is unlinked under the lock, so after the guarded block only this thread can reach it, and heapFree is safe there. I also read currentThreadId before locking, because the first call on a thread asks the operating system.

Suppose the calling thread's queue holds 0x0100, 0x0400 and 0x0101, and it peeks with first and last both 0x0400 and remove set. Today the loop skips 0x0100, copies 0x0400, points the first node at 0x0101, frees the match under the lock and returns true. The new scan stops at the same node with before at 0x0100 and does the same relinking, but frees the node after the lock is released. If the match is the tail, last still moves back to before, which is null when the queue becomes empty. The yield code drains key messages with removing peeks in a loop, so each of its iterations gains from the shorter hold.

A discard that overlaps with a post behaves as it does now in the ways that matter. A message appended before the unlink is discarded with its queue, and one appended after it goes into a new queue that survives. Only the timing changes, because such a post no longer waits for the old messages to be freed.

Tests should pin the results rather than the timing. Useful cases are removing a middle message and then the tail and posting again, to prove that last is right; discarding one thread's queue while another thread's messages survive, to prove that next is cleared; and refusing the second allocation of a first post, expecting false and an empty queue. A stress case with several threads making their first post to one target, then counting the messages, would exercise the unused spare. The two comments on the locking also have to state the new rule, so that a later change does not bring heap calls back under the lock.

@@ -2,8 +2,10 @@
  * Keeps posted messages in per-thread queues, counts beeps, and routes message boxes through a
  * replaceable sink. All queues sit in one singly linked list under g_queuesLock. postThreadMessage
  * appends to a thread's queue, making it on the first post. peekMessage scans the calling thread's
- * queue from the front and may unlink the match. The discard functions free queues along with
- * their messages. The sink and its context are read together under g_sinkLock and called after it
+ * queue from the front and may unlink the match. The discard functions unlink queues and then free
+ * them along with their messages. No heap call runs under g_queuesLock: memory is allocated before
+ * the lock is taken and freed after it is released.
+ * The sink and its context are read together under g_sinkLock and called after it
  * is released, so a sink may itself call messageBox or setMessageBoxSink without deadlocking.
  */
 #include "platform/window.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // One list of queued messages per thread, the lists themselves in a list, all under one
-// lock: posting is rare (keys, requests to a window), so a shared lock costs nothing that
+// lock: posting is rare (keys, requests to a window), and the lock is held only to walk and
+// relink the lists and to copy a message out, so a shared lock costs nothing that
 // matters. No standard container lives here: their inline statics can become unique
 // symbols, which would keep the library from ever being unloaded.
 struct QueuedMessage {
@@ -47,20 +50,49 @@
     return link;
 }
 
-void freeQueue(ThreadQueue *queue) {
-    for (QueuedMessage *m = queue->first; m != nullptr;) {
-        QueuedMessage *next = m->next;
-        heapFree(m);
-        m = next;
-    }
-    heapFree(queue);
-}
-
-void dropQueue(uint32_t threadId) {
+// Appends the message to the thread's queue. When the thread has none, *spare becomes its queue and
+// is set to null; without a spare the answer is false and nothing has changed. A spare that is still
+// set afterwards was not needed and stays the caller's.
+bool appendMessage(uint32_t threadId, QueuedMessage *queued, ThreadQueue **spare) {
+    std::lock_guard<std::mutex> guard(g_queuesLock);
     ThreadQueue **link = findQueue(threadId);
-    if (ThreadQueue *queue = *link) {
+    if (*link == nullptr) {
+        if (*spare == nullptr)
+            return false;
+        *link = *spare;
+        *spare = nullptr;
+    }
+    ThreadQueue *queue = *link;
+    (queue->last != nullptr ? queue->last->next : queue->first) = queued;
+    queue->last = queued;
+    return true;
+}
+
+// Takes the thread's queue off the list and returns it, or null when it has none. The queue's own
+// link is cleared, so freeing it does not reach the queues that followed it.
+ThreadQueue *detachQueue(uint32_t threadId) {
+    std::lock_guard<std::mutex> guard(g_queuesLock);
+    ThreadQueue **link = findQueue(threadId);
+    ThreadQueue *queue = *link;
+    if (queue != nullptr) {
         *link = queue->next;
-        freeQueue(queue);
+        queue->next = nullptr;
+    }
+    return queue;
+}
+
+// Frees a chain of queues with their messages. The chain is already off g_queues, so no other
+// thread can reach it and no caller holds g_queuesLock.
+void freeQueues(ThreadQueue *queue) {
+    while (queue != nullptr) {
+        for (QueuedMessage *m = queue->first; m != nullptr;) {
+            QueuedMessage *next = m->next;
+            heapFree(m);
+            m = next;
+        }
+        ThreadQueue *following = queue->next;
+        heapFree(queue);
+        queue = following;
     }
 }
 
@@ -102,53 +134,63 @@
     if (queued == nullptr)
         return false;
     *queued = QueuedMessage{message, nullptr};
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    ThreadQueue **link = findQueue(threadId);
-    if (*link == nullptr) {
-        *link = static_cast<ThreadQueue *>(heapAlloc(sizeof(ThreadQueue), false));
-        if (*link == nullptr) {
-            heapFree(queued);
+    ThreadQueue *spare = nullptr;
+    if (appendMessage(threadId, queued, &spare))
+        return true;
+    // The thread has no queue yet: make one with the lock free, then append again.
+    spare = static_cast<ThreadQueue *>(heapAlloc(sizeof(ThreadQueue), false));
+    if (spare == nullptr) {
+        heapFree(queued);
+        return false;
+    }
+    *spare = ThreadQueue{threadId, nullptr, nullptr, nullptr};
+    // With a spare this cannot fail. The spare is left over when another thread made the queue
+    // in the meantime.
+    appendMessage(threadId, queued, &spare);
+    if (spare != nullptr)
+        heapFree(spare);
+    return true;
+}
+
+bool peekMessage(WindowMessage *out, uint32_t first, uint32_t last, bool remove) {
+    const uint32_t threadId = currentThreadId();
+    QueuedMessage *match = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_queuesLock);
+        ThreadQueue *queue = *findQueue(threadId);
+        if (queue == nullptr)
             return false;
+        QueuedMessage *before = nullptr;
+        match = queue->first;
+        while (match != nullptr && !inRange(match->message.message, first, last)) {
+            before = match;
+            match = match->next;
         }
-        **link = ThreadQueue{threadId, nullptr, nullptr, nullptr};
-    }
-    ThreadQueue *queue = *link;
-    (queue->last != nullptr ? queue->last->next : queue->first) = queued;
-    queue->last = queued;
+        if (match == nullptr)
+            return false;
+        // Copied under the lock: a message left in the queue may be discarded by another thread.
+        *out = match->message;
+        if (remove) {
+            (before != nullptr ? before->next : queue->first) = match->next;
+            if (queue->last == match)
+                queue->last = before;
+        }
+    }
+    if (remove)
+        heapFree(match);
     return true;
 }
 
-bool peekMessage(WindowMessage *out, uint32_t first, uint32_t last, bool remove) {
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    ThreadQueue *queue = *findQueue(currentThreadId());
-    if (queue == nullptr)
-        return false;
-    QueuedMessage *before = nullptr;
-    for (QueuedMessage *m = queue->first; m != nullptr; before = m, m = m->next) {
-        if (!inRange(m->message.message, first, last))
-            continue;
-        *out = m->message;
-        if (remove) {
-            (before != nullptr ? before->next : queue->first) = m->next;
-            if (queue->last == m)
-                queue->last = before;
-            heapFree(m);
-        }
-        return true;
-    }
-    return false;
-}
-
-void discardThreadQueue() {
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    dropQueue(currentThreadId());
-}
+void discardThreadQueue() { freeQueues(detachQueue(currentThreadId())); }
 
 void discardAllQueues() {
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    // Each dropQueue unlinks the current head, so the loop ends once the list is empty.
-    while (g_queues != nullptr)
-        dropQueue(g_queues->threadId);
+    ThreadQueue *all;
+    {
+        std::lock_guard<std::mutex> guard(g_queuesLock);
+        all = g_queues;
+        g_queues = nullptr;
+    }
+    freeQueues(all);
 }
 
 // Relaxed order keeps each increment atomic without ordering any other memory.
